In a BDS IDE, a user's override of `BDSCOMMONDIR`, `BDSUSERDIR` or `BDSPROJECTSDIR` may be written with another variable that the user defined under the same "Environment Variables" key. Setup does not find that variable there, so the folder keeps an unresolved `$(NAME)`. Such variables should be resolved, including ones defined through each other, and should win over a Windows variable of the same name. Circular definitions must not hang setup.

`ApplyFolderOverrides` resolves the variables in an override through `lookup`. That lambda answers four names itself: `BDS`, `BDSCOMMONDIR`, `BDSUSERDIR` and `BDSPROJECTSDIR`. Every other name goes straight to `environment->GetEnv`, or gets `std::nullopt` when there is no environment. The "Environment Variables" key named by `key` is never consulted for those other names, although it is the list in which the user defines variables for the IDE. `ExpandVariables` leaves a name that `lookup` does not know as written, so the macro text ends up inside a folder name.

Take `BDSUSERDIR` set to `$(WORKROOT)\Studio` and `WORKROOT` set to `D:\Work`, both under that key, with no `WORKROOT` in the Windows environment. Today `lookup` returns `std::nullopt` for `WORKROOT`, and the folder becomes the literal `$(WORKROOT)\Studio`. With the key consulted, `lookup` returns `D:\Work` and the folder becomes `D:\Work\Studio`.

The right place for the read is between the four folder names and the environment. The folder names must stay first, so that neither a user variable nor a Windows variable called `BDS` can replace `RootDir`, and so that references to the three folders still get the default copies. The user's variables come before the environment because they are the IDE's own settings. This does change one result: a name defined in both places now gives the value from the key, where it gave the Windows value before. It also means that `%NAME%` is resolved from the key even when no environment is passed, because `ExpandVariables` treats both spellings alike.

`ExpandVariables` does not look into its replacements again, so returning the stored text alone would leave `WORKROOT` = `$(DRIVE)\Work` half resolved. `lookup` therefore expands the stored value through itself, which is why it becomes a `std::function` that can refer to itself. That recursion needs a guard, and a `StringList` of the names being expanded is enough, since `IndexOf` already ignores ASCII case. A name that is already in the list is not read from the key again and falls through to the environment. So `LIBS` = `$(LIBS)\Extra` extends a Windows variable `LIBS` if there is one, and otherwise stays `$(LIBS)\Extra`. With `A` = `$(B)` and `B` = `$(A)` and no Windows variable of either name, resolving `A` ends with the text `$(A)`. I prefer this to a fixed depth limit, which would cut off a long but valid chain.

A missing, unreadable or blank value comes back empty after `Trim` and falls through to the environment as before. An empty name has to skip the read, because an empty value name means the key's default value. Tests should pin down the `WORKROOT` case, a chain of two user variables, a user variable that refers to `$(BDSUSERDIR)` and gets the default folder, precedence over the environment, and both circular forms. They should also check that a user variable called `BDS` is ignored.

@@ -10,6 +10,7 @@
 #include "ide/LibraryInstall.h"
 
 #include <array>
+#include <functional>
 #include <optional>
 #include <utility>
 
@@ -223,16 +224,33 @@
     const std::string key = RegKey + "\\Environment Variables";
     // Copies, because the loop below overwrites the members. A value that refers to another of
     // these folders, or to its own, gets the default one, so the order of the overrides does not
-    // matter and no reference can run in a circle.
+    // matter and no reference among the three can run in a circle.
     const std::string defaultCommon = BdsCommonDir, defaultUser = BdsUserDir, defaultProjects = BdsProjectsDir;
-    const auto lookup = [&](const std::string& name) -> std::optional<std::string> {
+    // The user's own variables being expanded at the moment, outermost first.
+    StringList expanding;
+    // A std::function, because the value of a user's variable is expanded with the same lookup.
+    const std::function<std::optional<std::string>(const std::string&)> lookup =
+        [&](const std::string& name) -> std::optional<std::string> {
         const std::string upper = UpperAscii(name);
         if (upper == "BDS") return RemoveBackslash(RootDir);
         if (upper == "BDSCOMMONDIR") return defaultCommon;
         if (upper == "BDSUSERDIR") return defaultUser;
         if (upper == "BDSPROJECTSDIR") return defaultProjects;
-        // The IDE's own names are answered before the environment is asked, so an environment
-        // variable called BDS cannot take the place of RootDir.
+        // The IDE's own names are answered before the user's variables and the environment are
+        // asked, so a variable called BDS in either cannot take the place of RootDir.
+        //
+        // Next come the other variables of the same key, which win over the environment. One that
+        // leads back to itself is not read again: the inner reference gets the environment's value
+        // or stays as written. An empty name would read the key's default value.
+        if (!name.empty() && expanding.IndexOf(name) < 0) {
+            const std::string own = Trim(ReadString(platform::RootKey::CurrentUser, key, name));
+            if (!own.empty()) {
+                expanding.Add(name);
+                const std::string expanded = ExpandVariables(own, lookup);
+                expanding.Delete(expanding.Count() - 1);
+                return expanded;
+            }
+        }
         if (environment == nullptr) return std::nullopt;
         std::string value = environment->GetEnv(name);
         if (value.empty()) return std::nullopt;
